The event loop tests leave several promises of `EventLoop` and `EventSource` unchecked. They do not cover output that a source still has waiting for room, serving more than one source, removing a source, replacing the tick handler from inside a tick, or a tick that outlasts its interval. The check that a source is prepared before it is dispatched looks only at the total after `run` returns. A regression in any of these could hang or spin a front end without failing a test. Please cover these cases and make the ordering check look at the first dispatch.

The stand-in source in these tests is `PipeSource`, which gives the loop the reading end of a pipe. That is enough for input, but `EventSource` also has `waitsToWrite`, by which a source tells the loop that part of its output is still waiting for room. `PipeSource` does not override it, so the loop gets the default answer, false, and a regression in how it handles a waiting writer would pass unnoticed.

Overriding `waitsToWrite` on the pipe would not help, because the reading end of a pipe never becomes writable. I need a descriptor that works in both directions, as a window system's connection does. A Unix stream socket pair gives that: the loop watches `m_ends[0]` and the test holds `m_ends[1]`. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` take over from the two pipe flags, so the read loop in `dispatch` still ends on a failed read once the socket is empty.

I could keep `PipeSource` and put a second stand-in beside it for output. That would leave two classes with nearly the same constructor, destructor and queue, and the input tests would run on a descriptor less like the real thing. One class is simpler. The name must then change to `SocketSource`, since a class called `PipeSource` that holds sockets would mislead. The tests that use it change only the type name for this, and `send` keeps its meaning of a byte arriving from the other end.

The next question is how to make output wait. Filling the socket buffer for real depends on the system's buffer sizes, and something would have to drain the other end while the loop is blocked, which means a thread. A tick could do the draining, but the tick itself wakes the loop, and `prepareToWait` would then send more even if the loop ignored `waitsToWrite`. Such a test would prove little.

So `prepareToWait` writes at most one byte of `output` per call, and `waitsToWrite` is true while any is left. This imitates a connection that took only part of what it was given. The socket has room all along, so a loop that watches for room wakes at once, and one that does not has nothing to wake it. The result depends on neither timing nor buffer sizes.

Take `output` set to "abc". The first `prepareToWait` sends 'a' and leaves "bc", so the loop should wake for writing, and the callback receives "a". The second sends 'b' and leaves "c", the callback has "ab", and the test quits with 0. A loop that ignored `waitsToWrite` would block after 'a'. I stop at "ab" on purpose: once 'c' is sent nothing waits any more, and the loop would rightly sleep with nobody to end it. With the pipe, this situation cannot be set up at all.

The opposite mistake matters as much. A connected socket is writable nearly all the time, so a loop that always watched for room would spin. The second output test sends "ab" and lets three ticks of 20 ms pass before it quits. I expect four preparations: one leaves 'b' behind, one sends it and waits for the first tick, and two more precede the other ticks. The check allows any number below 10, which tolerates a few stray wakes, while a spinning loop would go far beyond that within 60 ms.

With several sources, the interface says that `dispatch` is called after the wait whether or not the descriptor became readable. I test this with one busy source and one idle one, and only the idle source's callback may quit. The order in which the loop serves them should not matter. If the idle one came first, the busy one's queued byte would make the next `prepareToWait` return true, so the loop would go round again and the idle callback would then see "b". I avoid any check that depends on what happens to other sources after `quit` within the same round.

For `remove`, I add two sources, remove one before `run`, and give both a byte. The removed source must end with `prepared` at 0 and no dispatches, although its descriptor is readable. I leave removal from inside a callback out, because what should happen in the rest of that round is less clear from the interface, and a test should not invent a rule.

The interface also allows `startTicks` from inside a tick, with the new handler serving from the next tick on. The test lets the first handler install the second and only then append its own captured `mark`. The expected string is "abb". If the new handler ran at once, the order would differ. Reading `mark` after the inner call also exercises the rule that a running handler must outlive its replacement, though a lifetime error there may need a sanitizer to show up reliably.

Ticks that fall due during a tick are not to be caught up. The first tick sleeps for 200 ms, ten intervals of 20 ms, and starts the clock as it ends. If the missed ticks were caught up, ticks two to five would follow in a burst and the clock would show almost nothing at the fifth. Otherwise the waits before the last ticks are real ones.

The bound needs care. What remains of the interval that is running when the slow tick ends may be very short, so I do not demand four whole intervals. I require two, less the same 2 ms of tolerance that the existing interval test uses, which makes 38 ms. That is cautious, but it is still far from the near zero of a burst. A loaded machine can only make ticks later, so it cannot fail this lower bound.

The existing ordering check is weaker than its test's name. `QVERIFY(source.prepared >= 1)` looks at the total after `run` has returned. A loop that dispatched once with nothing readable, then prepared, waited and dispatched the two bytes would leave `prepared` at 1 and pass. I record `prepared` at the first dispatch instead. For that faulty loop the recorded value is 0 and the check fails, while a correct loop gives at least 1. Since `prepared` only grows, this implies the old condition, so nothing is loosened.

The rest is housekeeping. The opening comment speaks of a pipe and of one source, so it has to describe the socket pair and the wider set of cases. The socket calls need `<sys/socket.h>`, and the new tests need their slots declared, since Qt Test finds them there. As with the queue test, some regressions here would show up as a hang rather than a failed comparison. I accept that, because a blocked loop is exactly the fault those tests look for.

@@ -1,8 +1,9 @@
 /*
- * Tests an EventLoop that waits on an event source, a tick timer and termination signals together.
- * A pipe plays the source: the loop calls prepareToWait before it waits, then dispatch, whose
- * callback lets a test call quit and so choose what run returns. Other tests lower the process's
- * limit on open files to make creating the timer or waiting fail.
+ * Tests an EventLoop that waits on event sources, a tick timer and termination signals together.
+ * A socket pair plays a source: the loop calls prepareToWait before it waits, then dispatch, whose
+ * callback lets a test call quit and so choose what run returns. A source can also hold output
+ * back, to test that the loop wakes for the rest. Other tests lower the process's limit on open
+ * files to make creating the timer or waiting fail.
  */
 #include "event_loop.h"
 #include "termination_signals.h"
@@ -13,32 +14,47 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A pipe standing in for a window system's connection.
-class PipeSource : public EventSource
+// A socket pair standing in for a window system's connection: the loop watches one end and the
+// test holds the other. Unlike the reading end of a pipe, the watched end can be writable too.
+class SocketSource : public EventSource
 {
 public:
-    PipeSource()
-    {
-        // Without O_NONBLOCK the read loop in dispatch would hang once the pipe was empty, instead
-        // of ending on a failed read.
-        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            m_pipe[0] = m_pipe[1] = -1;
-    }
-    ~PipeSource() override
-    {
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
-    void send(char byte) { QCOMPARE(::write(m_pipe[1], &byte, 1), 1); }
-
-    int descriptor() const override { return m_pipe[0]; }
+    SocketSource()
+    {
+        // Without SOCK_NONBLOCK the read loops in dispatch and receive would hang once the socket
+        // was empty, instead of ending on a failed read.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~SocketSource() override
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    void send(char byte) { QCOMPARE(::write(m_ends[1], &byte, 1), 1); }
+    // The output that has reached the test's end since the last call.
+    std::string receive()
+    {
+        std::string bytes;
+        char byte;
+        while (::read(m_ends[1], &byte, 1) == 1)
+            bytes.push_back(byte);
+        return bytes;
+    }
+
+    int descriptor() const override { return m_ends[0]; }
+    bool waitsToWrite() const override { return !output.empty(); }
     bool prepareToWait() override
     {
         ++prepared;
+        // One byte a call, as if the connection had taken only a part: the rest has to wait.
+        if (!output.empty() && ::write(m_ends[0], output.data(), 1) == 1)
+            output.erase(0, 1);
         // True tells the loop not to block. Nothing here empties the queue, so after the first
         // byte each later call returns true.
         return !queued.empty();
@@ -46,7 +62,7 @@
     void dispatch(bool readable) override
     {
         char byte;
-        while (readable && ::read(m_pipe[0], &byte, 1) == 1)
+        while (readable && ::read(m_ends[0], &byte, 1) == 1)
             queued.push_back(byte);
         if (onDispatch)
             onDispatch();
@@ -54,10 +70,11 @@
 
     int prepared = 0;
     std::string queued;
+    std::string output;
     std::function<void()> onDispatch;
 
 private:
-    int m_pipe[2];
+    int m_ends[2];
 };
 
 // Lowers the process's own limit on open files for as long as it lives.
@@ -101,7 +118,13 @@
     void initTestCase() { catchTerminationSignals(0); }
     void sourceInputIsDispatchedAfterPreparing();
     void queuedEventsDoNotWaitForTheDescriptor();
+    void outputLeftOverWakesTheLoop();
+    void writableDescriptorAloneDoesNotWakeTheLoop();
+    void everySourceIsDispatchedWhenOneWakesTheLoop();
+    void removedSourceIsLeftAlone();
     void ticksComeAtTheIntervalUntilStopped();
+    void handlerGivenInsideATickServesFromTheNext();
+    void ticksMissedDuringASlowTickAreNotCaughtUp();
     void terminationSignalRunsTheHandlerNotTheEarlyExit();
     void noDescriptorForTheTimerIsAFailure();
     void refusedWaitEndsAsATerminationRequest_data();
@@ -111,23 +134,27 @@
 void tst_EventLoop::sourceInputIsDispatchedAfterPreparing()
 {
     EventLoop loop;
-    PipeSource source;
-    loop.add(source);
+    SocketSource source;
+    loop.add(source);
+    int preparedAtFirstDispatch = -1;
     source.onDispatch = [&] {
+        if (preparedAtFirstDispatch < 0)
+            preparedAtFirstDispatch = source.prepared;
         if (source.queued == "ab")
             loop.quit(7);
     };
     source.send('a');
     source.send('b');
     QCOMPARE(loop.run(), 7);
-    QVERIFY(source.prepared >= 1);
+    // The total after run would not show a dispatch that came before the first preparation.
+    QVERIFY(preparedAtFirstDispatch >= 1);
 }
 
 void tst_EventLoop::queuedEventsDoNotWaitForTheDescriptor()
 {
     // Nothing will ever be written: only the queue tells the loop not to block.
     EventLoop loop;
-    PipeSource source;
+    SocketSource source;
     source.queued = "x";
     int dispatches = 0;
     // The queued byte stays, so dispatch keeps coming with nothing to read; a loop that blocked
@@ -141,10 +168,85 @@
     QCOMPARE(dispatches, 3);
 }
 
+void tst_EventLoop::outputLeftOverWakesTheLoop()
+{
+    // Nothing arrives and nothing is queued: only the room for more output can wake the loop.
+    EventLoop loop;
+    SocketSource source;
+    loop.add(source);
+    source.output = "abc";
+    std::string received;
+    // Ends with a byte still to go: once the last is sent, the loop would rightly sleep.
+    source.onDispatch = [&] {
+        received += source.receive();
+        if (received == "ab")
+            loop.quit(0);
+    };
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(received, std::string("ab"));
+    QCOMPARE(source.output, std::string("c"));
+}
+
+void tst_EventLoop::writableDescriptorAloneDoesNotWakeTheLoop()
+{
+    EventLoop loop;
+    SocketSource source;
+    loop.add(source);
+    source.output = "ab";
+    int ticks = 0;
+    loop.startTicks(std::chrono::milliseconds(20), [&] {
+        if (++ticks == 3)
+            loop.quit(0);
+    });
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(source.receive(), std::string("ab"));
+    // One wait for the byte left over and one for each tick, with some to spare. A loop that still
+    // watched for room after the last byte would spin and prepare far more often.
+    QVERIFY2(source.prepared < 10, qPrintable(QString::number(source.prepared)));
+}
+
+void tst_EventLoop::everySourceIsDispatchedWhenOneWakesTheLoop()
+{
+    EventLoop loop;
+    SocketSource busy;
+    SocketSource idle;
+    loop.add(busy);
+    loop.add(idle);
+    // Only the source without input can end the loop.
+    idle.onDispatch = [&] {
+        if (busy.queued == "b")
+            loop.quit(4);
+    };
+    busy.send('b');
+    QCOMPARE(loop.run(), 4);
+    QCOMPARE(idle.queued, std::string());
+}
+
+void tst_EventLoop::removedSourceIsLeftAlone()
+{
+    EventLoop loop;
+    SocketSource removed;
+    SocketSource kept;
+    loop.add(removed);
+    loop.add(kept);
+    loop.remove(removed);
+    int dispatches = 0;
+    removed.onDispatch = [&] { ++dispatches; };
+    kept.onDispatch = [&] {
+        if (kept.queued == "k")
+            loop.quit(0);
+    };
+    removed.send('r');
+    kept.send('k');
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(removed.prepared, 0);
+    QCOMPARE(dispatches, 0);
+}
+
 void tst_EventLoop::ticksComeAtTheIntervalUntilStopped()
 {
     EventLoop loop;
-    PipeSource source;
+    SocketSource source;
     loop.add(source);
     int ticks = 0;
     QElapsedTimer clock;
@@ -166,6 +268,44 @@
     QVERIFY2(clock.elapsed() >= 5 * 20 - 2, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_EventLoop::handlerGivenInsideATickServesFromTheNext()
+{
+    EventLoop loop;
+    std::string ticks;
+    loop.startTicks(std::chrono::milliseconds(20), [&, mark = 'a'] {
+        loop.startTicks(std::chrono::milliseconds(20), [&] {
+            ticks += 'b';
+            if (ticks.size() == 3)
+                loop.quit(0);
+        });
+        // Read only now: the running handler must outlive the call that replaces it.
+        ticks += mark;
+    });
+    QCOMPARE(loop.run(), 0);
+    QCOMPARE(ticks, std::string("abb"));
+}
+
+void tst_EventLoop::ticksMissedDuringASlowTickAreNotCaughtUp()
+{
+    EventLoop loop;
+    int ticks = 0;
+    QElapsedTimer sinceSlowTick;
+    loop.startTicks(std::chrono::milliseconds(20), [&] {
+        ++ticks;
+        if (ticks == 1) {
+            QTest::qSleep(10 * 20);
+            sinceSlowTick.start();
+        } else if (ticks == 5) {
+            loop.quit(0);
+        }
+    });
+    QCOMPARE(loop.run(), 0);
+    // Caught up, the other four would come in a burst. Little may be left of the interval that runs
+    // when the slow tick ends, so fewer than four whole ones are asked for.
+    const qint64 elapsed = sinceSlowTick.elapsed();
+    QVERIFY2(elapsed >= 2 * 20 - 2, qPrintable(QString::number(elapsed)));
+}
+
 void tst_EventLoop::terminationSignalRunsTheHandlerNotTheEarlyExit()
 {
     int requests = 0;
